The optional pictures in the showcase program repeat themselves: the WeChat panel and both QR dialog pictures look up the same option twice, and both QR pictures repeat the same check-and-schedule steps. Remove that repetition so the option names cannot drift apart, keeping behaviour unchanged.

The option names "--wx-shot", "--qr-shot" and "--qr-failed-shot" are each written twice: once to test whether the value is empty and once to use the file name. A typing slip in one of the two compiles fine, because QMap::value just returns an empty string for an unknown key, and SaveScreen treats an empty name as nothing to do. The picture would then go missing without any message. The two QR blocks also share one shape: test the option, call shootQr to arm the timer, then open the dialog.

For the panel picture, a local wxShot is enough, in the same manner as contactShot. For the QR pictures I prefer to let shootQr own the whole sequence. It takes the file name, the delay and a callable that opens the dialog, and it returns at once for an empty name. Two more locals would cure the double lookup but would leave the repeated test and the rule that the timer must be armed before the dialog opens. Taking the callable as an auto parameter needs no further include.

The order inside shootQr matters. ShowQrDialog is modal, so the timer has to be started before open() is called, otherwise nothing would take the picture or close the dialog. The empty check has to come before both. Without it, a run that asks for no QR picture would still open the dialog, and the timer would close it with nothing saved.

With "--qr-shot qr.png", the present code arms a 2500 ms timer and calls lab_sjClick, and the new code does the same through the callable. Without "--qr-failed-shot", the present code skips its block, and the new shootQr returns before it touches the timer or the dialog. The delays of 2500 and 800 ms, the dialog texts and the empty address stay as they are. This is a picture program, so I would check it by running it with each option present and absent rather than by adding a unit test.

@@ -37,12 +37,13 @@
         login.img_wxClick();
     }
 
-    if (!o.value("--wx-shot").isEmpty()) {
+    const QString wxShot = o.value("--wx-shot");
+    if (!wxShot.isEmpty()) {
         login.Label5Click();
         for (int i = 0; i < 50 && !login.pnl_wx->isVisible(); ++i)
             showcase::Pause(100);
         showcase::Pause(300);
-        showcase::SaveScreen(o.value("--wx-shot"));
+        showcase::SaveScreen(wxShot);
         login.SpeedButton1Click();
     }
 
@@ -56,22 +57,21 @@
     showcase::Pause(1500);
     showcase::SaveScreen(o.value("--main-shot"));
 
-    // The QR dialog: shot once its view settled, then closed.
-    auto shootQr = [](const QString& file, int afterMs) {
+    // The QR dialog `open` shows: shot once its view settled, then closed; not opened for an empty file name.
+    auto shootQr = [](const QString& file, int afterMs, auto open) {
+        if (file.isEmpty())
+            return;
         QTimer::singleShot(afterMs, [file] {
             showcase::SaveScreen(file);
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
+        open();
     };
-    if (!o.value("--qr-shot").isEmpty()) {
-        shootQr(o.value("--qr-shot"), 2500);
-        mainWindow.lab_sjClick();
-    }
-    if (!o.value("--qr-failed-shot").isEmpty()) {
-        shootQr(o.value("--qr-failed-shot"), 800);
+    shootQr(o.value("--qr-shot"), 2500, [&mainWindow] { mainWindow.lab_sjClick(); });
+    shootQr(o.value("--qr-failed-shot"), 800, [&mainWindow] {
         Tf_qr::ShowQrDialog(
             &mainWindow, QString::fromUtf8("联系客服"), QString::fromUtf8("微信扫一扫，添加专属客服"), "");
-    }
+    });
     return 0;
 }
